The client offers four ways to send a request: Get, PostForm, PostJson and Post. The tests for behaviour they should share mostly go through one or two of them. Error statuses, redirects and returned cookies are checked through Get alone, a replaced default header through Get and PostJson, and a refused connection through Get and PostForm. A mistake in one of the other methods could pass unnoticed. Please have these tests check all four methods, and also confirm for each that query parameters reach the URL and stay out of the body. Keep every existing expectation.

HttpClient has four public request methods, and its contract describes most behaviour once for all of them: any HTTP status is a reply, cookies belong to their client, default headers go with later requests, and error texts leave out the query. The tests I am about to change check those promises through whichever method was handy. A promise made for four methods is therefore checked on one or two.

AnyHttpStatusIsAReplyAndRedirectsAreNotFollowed is the clearest case. It fetches /fail and /moved with client.Get and expects status 500 with its JSON body, then status 302 with nothing fetched from /elsewhere. Had PostForm been given its own handling that turned a 500 into an error, or that followed the Location header, this test would still pass. The same holds for PostJson and Post.

The other tests have the same shape. CookiesStayWithTheirClient logs in with PostForm but asks for /tables with Get, on both the signed-in client and the other one. The default-header test checks "second" through PostJson. The refused-connection test compares the error text for Get and for PostForm. None of these checks is wrong, but each covers only part of the client.

The methods do not share a signature, and that is probably why the tests stayed narrow. PostForm takes a form before the query, PostJson takes a body before the query, and Get and Post take only a path and a query. Writing the same assertions out four times would be tedious, and the copies would soon drift apart. I want one table that hides the difference, so that a test can loop over the methods and state its expectation once.

Each entry in kRequestMethods holds a name for the failure trace, the verb the server records, the verb as error texts write it, the body that the entry sends, and a function called send. That function takes the client, a path and a query. The PostForm entry adds the field form=1 and the PostJson entry adds {"json":1}, while Get and Post send no body. A test that does not care about the body can ignore it.

I make send a plain function pointer. None of the lambdas captures anything, so each converts to a function pointer implicitly, and std::function would only bring in another header. A gtest parameterised suite would be the other obvious choice. However, it would split these tests into fixtures and instantiations, while SCOPED_TRACE(method.name) already tells me which method failed. A loop also fits the table-driven style of the parameter-encoding test, which starts with its own Case struct.

The verb needs two columns because the server and the error texts spell it differently. The server records GET or POST, whereas the refused-connection texts start with Get or Post. The existing expectation for PostForm begins with Post and not with PostForm, so the text names the HTTP method and not the C++ function. I therefore expect Post for PostJson and for the bodiless Post as well. Both should follow from the documented rule that error texts name the method and the URL.

The query deserves a test of its own. For each method I send page=2 and name="a b" to /query. The names are written in alphabetical order and a space becomes a plus sign, so the server must record the target /query?name=a+b&page=2 each time. The body must be exactly the one from the table: empty, form=1, {"json":1} and empty again. If PostForm merged its query into the form, or PostJson dropped its query, this comparison would fail.

The redirect check needs care once it runs in a loop. Today it expects server.seen().size() to be 2 after one request to /fail and one to /moved. With a single server shared by the four rounds, the count is 2 after Get, 4 after PostForm, 6 after PostJson and 8 after Post, so the literal 2 would fail in the second round. I take the count at the start of each round and expect exactly two more. That still catches a followed redirect, because a request to /elsewhere would make it three.

I could instead start a new server in every round and keep the literal. Sharing one server and one client is the better choice here, because it also shows that one method can follow another on the same client after an error status and a redirect. The final request to /fine stays after the loop, with its expectations of status 200 and body "ok" unchanged.

For cookies, the login stays a PostForm to /login, and the loop then requests /tables with each method, first from signed_in and then from other. Under the present lines, a PostJson that forgot the cookie store would go unseen, because Get alone asks for /tables. Under the new lines the PostJson round would record an empty cookie where "sid=abc123" is expected, and the trace would name the method. Checking the other client in the same round also pins down the separation for each method.

In the header test, the value "second" is set once, and then each method sends a request to /c. The existing PostJson check is still there as one round of the loop. The PostJson body changes from {} to {"json":1}, which does not matter because this part compares the token. The line-break case that follows is about cleaning the value and not about the method, so I leave it alone.

For the refused connection, each method asks for /api/open/orders with a token parameter. Take the bodiless Post as an example: at present its text is not compared here. In the loop it must be Post, a space, the quoted base URL plus /api/open/orders, then a colon and "Couldn't connect to server". An exact comparison leaves no room for very-secret-token. The separate PostForm check remains because it covers something else, namely a query already written into the path.

These tests need nothing new from the client or from the recording server. The remaining risk is that PostJson or Post behaves differently from its documented contract. In that case a failing round would be a real finding, and I would not relax the expectation to suit it. The loops add a few more loopback requests to each test and no deliberate waiting, so the cost of the wider coverage should be small.

@@ -174,6 +174,35 @@
   return head;
 }
 
+// One of HttpClient's request methods behind a common signature, so that a test can run the same
+// checks on each of them.
+struct RequestMethod {
+  const char* name;        // for SCOPED_TRACE
+  const char* verb;        // as the server records it
+  const char* error_verb;  // as error texts write it
+  const char* body;        // the request body that `send` sends
+  ErrorOr<HttpReply> (*send)(HttpClient& client, std::string_view path, const Params& query);
+};
+
+const RequestMethod kRequestMethods[] = {
+    {"Get", "GET", "Get", "",
+     [](HttpClient& client, std::string_view path, const Params& query) {
+       return client.Get(path, query);
+     }},
+    {"PostForm", "POST", "Post", "form=1",
+     [](HttpClient& client, std::string_view path, const Params& query) {
+       return client.PostForm(path, {{"form", "1"}}, query);
+     }},
+    {"PostJson", "POST", "Post", R"({"json":1})",
+     [](HttpClient& client, std::string_view path, const Params& query) {
+       return client.PostJson(path, R"({"json":1})", query);
+     }},
+    {"Post", "POST", "Post", "",
+     [](HttpClient& client, std::string_view path, const Params& query) {
+       return client.Post(path, query);
+     }},
+};
+
 TEST(EncodeParamsTest, SortsByNameKeepsRepeatsInOrderAndEscapes) {
   struct Case {
     Params params;
@@ -234,6 +263,19 @@
   EXPECT_EQ(bare.body, "");
 }
 
+TEST(HttpClientRequestTest, EveryMethodSendsItsQueryInTheUrlAndNotInTheBody) {
+  RecordingServer server;
+  HttpClient client(server.url());
+  for (const auto& method : kRequestMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(method.send(client, "/query", {{"page", "2"}, {"name", "a b"}}));
+    Seen seen = server.last();
+    EXPECT_EQ(seen.method, method.verb);
+    EXPECT_EQ(seen.target, "/query?name=a+b&page=2");
+    EXPECT_EQ(seen.body, method.body);
+  }
+}
+
 TEST(HttpClientRequestTest, BaseUrlLosesEveryTrailingSlash) {
   RecordingServer server;
   struct Case {
@@ -259,16 +301,22 @@
   RecordingServer server;
   HttpClient client(server.url());
 
-  auto failed = client.Get("/fail");
-  ASSERT_TRUE(failed) << failed.error().text();
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_EQ(failed->body, R"({"code":500,"message":"broken"})");
-
-  auto moved = client.Get("/moved");
-  ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(moved->status, 302);
-  // Two recorded requests mean the 302 was returned as it came, without the client following it.
-  EXPECT_EQ(server.seen().size(), 2u);  // nothing fetched from /elsewhere
+  for (const auto& method : kRequestMethods) {
+    SCOPED_TRACE(method.name);
+    const size_t before = server.seen().size();
+
+    auto failed = method.send(client, "/fail", {});
+    ASSERT_TRUE(failed) << failed.error().text();
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->body, R"({"code":500,"message":"broken"})");
+
+    auto moved = method.send(client, "/moved", {});
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(moved->status, 302);
+    // Two more recorded requests mean the 302 was returned as it came, without the client
+    // following it.
+    EXPECT_EQ(server.seen().size(), before + 2);  // nothing fetched from /elsewhere
+  }
 
   auto ok = client.Get("/fine");
   ASSERT_TRUE(ok);
@@ -282,11 +330,14 @@
   HttpClient other(server.url());
 
   ASSERT_TRUE(signed_in.PostForm("/login", {{"user", "u"}}));
-  ASSERT_TRUE(signed_in.Get("/tables"));
-  EXPECT_EQ(server.last().cookie, "sid=abc123");
-
-  ASSERT_TRUE(other.Get("/tables"));
-  EXPECT_EQ(server.last().cookie, "");
+  for (const auto& method : kRequestMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(method.send(signed_in, "/tables", {}));
+    EXPECT_EQ(server.last().cookie, "sid=abc123");
+
+    ASSERT_TRUE(method.send(other, "/tables", {}));
+    EXPECT_EQ(server.last().cookie, "");
+  }
 
   // Requests in parallel run on separate connections and still share the one cookie store.
   std::vector<std::thread> threads;
@@ -314,8 +365,11 @@
   EXPECT_EQ(server.last().token, "first");
 
   client.SetDefaultHeader("X-Token", "second");
-  ASSERT_TRUE(client.PostJson("/c", "{}"));
-  EXPECT_EQ(server.last().token, "second");
+  for (const auto& method : kRequestMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(method.send(client, "/c", {}));
+    EXPECT_EQ(server.last().token, "second");
+  }
 
   // A line break in a value cannot add a header of its own.
   client.SetDefaultHeader("X-Token", "abc\r\nX-Injected: 1");
@@ -346,11 +400,15 @@
   closed.Close();  // nothing listens there any more
   HttpClient client(base + "/");
 
-  auto got = client.Get("/api/open/orders", {{"token", "very-secret-token"}});
-  ASSERT_FALSE(got);
-  // The error text names the method and the URL but not the query, so the token never appears in
-  // it.
-  EXPECT_EQ(got.error().text(), "Get \"" + base + "/api/open/orders\": Couldn't connect to server");
+  for (const auto& method : kRequestMethods) {
+    SCOPED_TRACE(method.name);
+    auto got = method.send(client, "/api/open/orders", {{"token", "very-secret-token"}});
+    ASSERT_FALSE(got);
+    // The error text names the method and the URL but not the query, so the token never appears in
+    // it.
+    EXPECT_EQ(got.error().text(), std::string(method.error_verb) + " \"" + base +
+                                      "/api/open/orders\": Couldn't connect to server");
+  }
 
   auto posted = client.PostForm("/login?access_token=hidden", {{"password", "pw"}});
   ASSERT_FALSE(posted);
